The fixed memories that memory_of_numbers builds begin at address 0, and so do the random parts that are joined and split again. At base 0 an address equals an offset, so these cases cannot tell whether an operation mixes up the two. Please cover memories that begin at another address: lanes, banks and blocks should keep the base of the image, joins should take the base of their parts and reject parts whose bases differ, and joins of words around the middle of the largest memory should be checked away from address 0 too. All existing checks must stay.

The helper memory_of_numbers constructs its image with a width and a depth only, so the base takes its default of 0, and the loop passes the vector index directly to set as the address. That is right for base 0, but it means that no test using the helper can ask for a memory that begins elsewhere.

This matters because the operations work with two kinds of numbers. The words of an image are stored by offset from the lowest address, while callers of operator[], set and fill pass addresses. At base 0 the two are equal, so code that uses one where the other belongs still gives the right result.

The split of banks shows this best. Take the words 0 to 5 and three banks. At base 0, bank 0 has the words 0 and 3 whether the turn is computed from the address or from the offset. The expectation in the present style therefore holds for a correct implementation and for one that computes the address modulo the count.

Now let the same six words begin at 2^40 + 1, which is 1099511627777 and leaves 2 when divided by 3. Counted by offset, bank 0 still has the words 0 and 3. Counted by address, bank 0 would have the words 1 and 4, and the word 0 would go to bank 2. The split is documented in terms of the words of the image, so the first result is the right one, and a case at this base distinguishes the two.

I therefore want one shared constant for this base, other_base. Being above 2^32, it also exposes a base that is cut to 32 bits somewhere. It is odd and no multiple of 3, which covers the counts 2 and 3. A static_assert in the bank test pins the remainder of 2, so nobody can change the constant to a multiple of 3 and silently make that test weaker.

For the helper, a third parameter with the default 0 is the smallest step. Every present call keeps its meaning, and a new test gives the base at the end. A second helper would repeat the same loop, and setting words by hand in each test would hide the expected values. The loop variable becomes offset, because it is no longer an address, and the comment above the helper has to stop promising base 0.

The lane test repeats the familiar values 0x1122 and 0x3344 at other_base. It expects 0x22 and 0x44 in lane 0, and 0x11 and 0x33 in lane 1, both at the same base. Equality of images compares addresses as well as words, so comparing with memory_of_numbers at other_base checks the base without a separate assertion. Joining the lanes again must give the image.

Blocks need more care, because a reader could expect block 2 to begin where its words were in the image, at other_base + 4. The documented behaviour is that all parts have the base of the whole. The test therefore states that the last address of block 2 is other_base + 1, and that reading other_base + 4 from it throws std::out_of_range, as the class documents for addresses outside the memory.

Checking joins only as the inverse of splits has a weakness: if both made the same mistake, the round trip would still succeed. So I also want a join of two parts written out by hand, with the words 1 and 2 in the first and 3 and 4 in the second. Lanes give 0x0301 and 0x0402 because lane 0 has the lowest bits, banks give 1, 3, 2, 4, and blocks give 1, 2, 3, 4. All three results must begin at other_base.

Rejecting different bases is pinned for join_blocks by a message that names address 0x5 for block 1 and 0x0 for block 0. The other two joins document the same refusal. Their messages probably have the same form with another noun, but I do not want to assert a text that I only infer. The documented exception type, std::invalid_argument, is enough here, so EXPECT_THROW suits this test better than comparing what refusal_by returns.

In that test the parts are fully set and have the same width and depth, so the base is the only thing that differs. I want three arrangements: the part at other_base second, first, and third after two that agree. The last one fails if only neighbours of part 0 are compared, and the second fails if a check assumes that part 0 begins at 0.

The test around the middle of the largest memory sets 10000 words around address 2^31, which is also offset 2^31 because the base is 0. The border between the two halves of the storage is at an offset, so with another base it moves to base + 2^31. Running the same body for base 0 and for other_base, with the middle computed from the base, keeps the present case exactly and adds the one where address and offset differ. A SCOPED_TRACE names the base if a check fails. The cost is a second pass over 10000 words, which is small.

The random test that joins parts and splits them again also passes no base to maker.memory, which has a parameter for it. I want about half of the turns to stay at 0 and the others to use a random base below other_base. The base must be drawn once per turn and not once per part, since every join rejects parts that disagree. The additional draws change the sequence of random memories, but no expectation in that loop depends on particular values.

I leave out bases at the very top of the 64-bit range. There, parts can be valid alone while their join no longer fits, and that is a separate question about refusals. Finally, the comment at the top lists what the fixed and random cases check, so it should mention bases other than 0 and the random bases of joined parts.

@@ -1,9 +1,10 @@
 /*
  * Tests splitting a memory into lanes of bits, into banks that take addresses in turn, and into
  * blocks of neighbouring addresses, and tests joining these parts back. Fixed cases check part
- * order, don't-care digits, refusals and their messages, and words around 2^31, where joined
- * addresses enter the upper half. Random cases compare each split with plain_lane, plain_bank or
- * the plain words laid end to end. They also check that splitting undoes a join of random parts.
+ * order, don't-care digits, bases other than 0, refusals and their messages, and words around
+ * 2^31, where joined addresses enter the upper half. Random cases compare each split with
+ * plain_lane, plain_bank or the plain words laid end to end. They also check that splitting undoes
+ * a join of random parts, which begin at address 0 or at a random one.
  */
 #include "kvrimage/image/image_words.h"
 #include "kvrimage/operations/split.h"
@@ -22,11 +23,16 @@
 
 using namespace kvrimage;
 
-// Base 0, depth of the values, every word set.
-memory_image memory_of_numbers(std::uint32_t width, const std::vector<std::uint64_t>& values) {
-    memory_image image(width, values.size());
-    for (std::size_t address = 0; address < values.size(); ++address) {
-        image.set(address, word::of(values[address], width));
+// A base above 2^32 that neither 2 nor 3 divides, so that turns counted from address 0 differ from
+// turns counted from the base.
+constexpr std::uint64_t other_base = (std::uint64_t{1} << 40U) + 1;
+
+// Depth of the values, every word set. The base is 0 unless a test gives another one.
+memory_image memory_of_numbers(std::uint32_t width, const std::vector<std::uint64_t>& values,
+                               std::uint64_t base = 0) {
+    memory_image image(width, values.size(), base);
+    for (std::size_t offset = 0; offset < values.size(); ++offset) {
+        image.set(base + offset, word::of(values[offset], width));
     }
     return image;
 }
@@ -54,6 +60,16 @@
     ASSERT_EQ(lanes.size(), 2U);
     EXPECT_EQ(lanes[0], memory_of_numbers(8, {0x22, 0x44}));
     EXPECT_EQ(lanes[1], memory_of_numbers(8, {0x11, 0x33}));
+}
+
+TEST(SplitLanes, BeginsEachLaneAtTheBase) {
+    const memory_image image = memory_of_numbers(16, {0x1122, 0x3344}, other_base);
+    const auto lanes = split_lanes(image, 8);
+    ASSERT_EQ(lanes.size(), 2U);
+    // Images are equal only if their addresses are, so this checks the base of each lane too.
+    EXPECT_EQ(lanes[0], memory_of_numbers(8, {0x22, 0x44}, other_base));
+    EXPECT_EQ(lanes[1], memory_of_numbers(8, {0x11, 0x33}, other_base));
+    EXPECT_EQ(join_lanes(lanes), image);
 }
 
 TEST(SplitLanes, KeepsDigitsThatAreDontCare) {
@@ -115,6 +131,20 @@
     EXPECT_EQ(banks[2], memory_of_numbers(8, {2, 5}));
 }
 
+TEST(SplitBanks, CountsTurnsFromTheBase) {
+    // Turns counted by address would give the first word to bank 2.
+    static_assert(other_base % 3 == 2);
+    const memory_image image = memory_of_numbers(8, {0, 1, 2, 3, 4, 5}, other_base);
+    const auto banks = split_banks(image, 3);
+    ASSERT_EQ(banks.size(), 3U);
+    EXPECT_EQ(banks[0], memory_of_numbers(8, {0, 3}, other_base));
+    EXPECT_EQ(banks[1], memory_of_numbers(8, {1, 4}, other_base));
+    EXPECT_EQ(banks[2], memory_of_numbers(8, {2, 5}, other_base));
+    // The second word of bank 2 is one address after the base, though it was five after it before.
+    EXPECT_EQ(banks[2][other_base + 1], word::of(5, 8));
+    EXPECT_EQ(join_banks(banks), image);
+}
+
 TEST(SplitBanks, RefusesADepthThatDoesNotDivide) {
     EXPECT_EQ(refusal_by([] { static_cast<void>(split_banks(memory_image(8, 14), 4)); }),
               "14 words are not 4 banks of one length: 2 left over");
@@ -127,6 +157,19 @@
     ASSERT_EQ(blocks.size(), 3U);
     EXPECT_EQ(blocks[0], memory_of_numbers(8, {0, 1}));
     EXPECT_EQ(blocks[2], memory_of_numbers(8, {4, 5}));
+}
+
+TEST(SplitBlocks, BeginsEachBlockAtTheBase) {
+    const memory_image image = memory_of_numbers(8, {0, 1, 2, 3, 4, 5}, other_base);
+    const auto blocks = split_blocks(image, 3);
+    ASSERT_EQ(blocks.size(), 3U);
+    EXPECT_EQ(blocks[0], memory_of_numbers(8, {0, 1}, other_base));
+    EXPECT_EQ(blocks[1], memory_of_numbers(8, {2, 3}, other_base));
+    EXPECT_EQ(blocks[2], memory_of_numbers(8, {4, 5}, other_base));
+    // Block 2 does not keep the addresses that its words had in the image.
+    EXPECT_EQ(blocks[2].last_address(), other_base + 1);
+    EXPECT_THROW(static_cast<void>(blocks[2][other_base + 4]), std::out_of_range);
+    EXPECT_EQ(join_blocks(blocks), image);
 }
 
 TEST(SplitBlocks, RefusesADepthThatDoesNotDivide) {
@@ -192,6 +235,27 @@
               "block 1 begins at address 0x5, block 0 at 0x0");
 }
 
+TEST(Join, RefusesPartsOfDifferentBases) {
+    // The base is all that differs: both parts are fully set and have one width and one depth.
+    const memory_image first = memory_of_numbers(8, {1, 2});
+    const memory_image other = memory_of_numbers(8, {1, 2}, other_base);
+    for (auto* const join : {join_lanes, join_banks, join_blocks}) {
+        for (const auto& parts :
+             {std::vector{first, other}, std::vector{other, first}, std::vector{first, first, other}}) {
+            EXPECT_THROW(static_cast<void>(join(parts)), std::invalid_argument);
+        }
+    }
+}
+
+TEST(Join, TakesTheBaseOfItsParts) {
+    // Written out by hand, so that a split with the same mistake as the join cannot hide it.
+    const std::vector<memory_image> parts = {memory_of_numbers(8, {1, 2}, other_base),
+                                             memory_of_numbers(8, {3, 4}, other_base)};
+    EXPECT_EQ(join_lanes(parts), memory_of_numbers(16, {0x0301, 0x0402}, other_base));
+    EXPECT_EQ(join_banks(parts), memory_of_numbers(8, {1, 3, 2, 4}, other_base));
+    EXPECT_EQ(join_blocks(parts), memory_of_numbers(8, {1, 2, 3, 4}, other_base));
+}
+
 TEST(Join, RefusesWhatIsTooLarge) {
     // Two parts of 2^32 words would need 2^33 addresses, and two lanes of the widest word would be
     // twice that width.
@@ -253,14 +317,19 @@
 }
 
 TEST(Join, GoesOverTheMiddleOfTheAddresses) {
-    memory_image image(12, deepest_memory);
-    // 10000 words around 2^31 make joined addresses cross the middle.
-    for (std::uint64_t address = deepest_memory / 2 - 5000; address < deepest_memory / 2 + 5000; ++address) {
-        image.set(address, word::of(address & 0xFFFU, 12));
-    }
-    EXPECT_EQ(join_lanes(split_lanes(image, 4)), image);
-    EXPECT_EQ(join_banks(split_banks(image, 4)), image);
-    EXPECT_EQ(join_blocks(split_blocks(image, 2)), image);
+    for (const std::uint64_t base : {std::uint64_t{0}, other_base}) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        memory_image image(12, deepest_memory, base);
+        // The middle is 2^31 addresses after the base, wherever the memory begins.
+        const std::uint64_t middle = base + deepest_memory / 2;
+        // 10000 words around it make joined addresses cross the middle.
+        for (std::uint64_t address = middle - 5000; address < middle + 5000; ++address) {
+            image.set(address, word::of(address & 0xFFFU, 12));
+        }
+        EXPECT_EQ(join_lanes(split_lanes(image, 4)), image);
+        EXPECT_EQ(join_banks(split_banks(image, 4)), image);
+        EXPECT_EQ(join_blocks(split_blocks(image, 2)), image);
+    }
 }
 
 void expect_plain_lanes(const memory_image& image, std::uint32_t bits) {
@@ -319,9 +388,11 @@
         std::vector<memory_image> parts;
         const auto width = static_cast<std::uint32_t>(1 + maker.below(70));
         const std::uint64_t depth = 1 + maker.below(2000);
-        // 1 to 5 parts, all of one width and depth, as every join requires.
+        // About half of the turns begin at address 0, the others at a random base.
+        const std::uint64_t base = maker.below(2) == 0 ? 0 : maker.below(other_base);
+        // 1 to 5 parts, all of one width, depth and base, as every join requires.
         for (std::uint64_t count = 1 + maker.below(5); count != 0; --count) {
-            parts.push_back(maker.memory(width, depth, maker.below(2) == 0 ? 300 : 0));
+            parts.push_back(maker.memory(width, depth, maker.below(2) == 0 ? 300 : 0, base));
         }
         ASSERT_EQ(split_banks(join_banks(parts), parts.size()), parts);
         ASSERT_EQ(split_blocks(join_blocks(parts), parts.size()), parts);
